A profile survey recognises a line that ends with the alignment's end marker, but it gives the surveyor no way to write that marker. An end marker entered as the user's code is stored behind the plain alignment code, so the line stays open.

Let the surveyor ask from the menu, or through the code dialog, for the next point to end the line, and withdraw the request from the menu. A line without points cannot be ended. The status line should show the request and a closed line. Deleting the end point should reopen the line.

ExplorarLinea already knows what a finished line looks like. It builds the end marker with Marcador(32), compares it with the first code token of the line's points, and sets lineaCerrada when one matches. MedirPunto then refuses further points. The writing side has no counterpart: FormarCodigo produces the start marker with the alignment's name for the first point, and the configured alignment code for every later one. No branch puts Marcador(32) at the front of a code.

The user's code does not help either. FormarCodigo places it after a comma, so with the alignment code "E" and the end marker "E F", entering "E F" as the user's code stores "E,E F". The first token is "E", the comparison in ExplorarLinea fails, and the line can still be extended. The header describes a line as ending at an end marker or where another alignment's start follows it, so the survey should be able to produce the first of those itself.

The request to end the line has to live somewhere between the menu choice and the next measurement. A new member would be the obvious place, but it would mean changing the class declaration, and this work belongs in the implementation alone. codigoUsuario already has the right lifetime: it is set by the surveyor and read by FormarCodigo when a point is stored. I therefore keep the request as an end-marker token inside that code, and a marker that the surveyor types is treated in the same way as the menu's request.

One alternative is to mark the last stored point after the fact. That would need the record to be removed and then appended again with another code, and a failure between the two steps would lose a measured point. Another is a menu command that measures immediately. Header comments say that the view drops a capture-key press while its key hook is running, so that measurements do not nest, and a measuring menu command would bypass that. Marking the next point leaves measuring exactly where it is.

The central helper is QuitarFin. It splits a code at its commas, drops each token equal to the end marker, and reports whether it found one. It returns early for an empty code, so the usual case without a user code does not build the marker at all. CodigoConFin does the reverse and puts the marker first. That order matters because FijarCodigoUsuario copies into a bounded buffer: if a very long code has to be cut, the cut falls on the tail and the request survives.

FormarCodigo then becomes a choice of the leading part, followed by whatever remains of the user's code. With "E" configured and the user's code "roca", an ordinary later point still gives "E,roca". When the end is requested, codigoUsuario holds "E F,roca" and the point is stored as "E F,roca", whose first token is the marker that ExplorarLinea looks for. The start branch still gives the start marker, the alignment's name and the user's code, joined by commas.

In MedirPunto the user's code is separated before the instrument is used. A first point cannot both open and close the line, so a request on a line with a pending start is refused with a notice before any reading is taken. Validation sees only the remaining code, because the marker is the session's own and the code control may well not accept it. A remaining code that is empty needs no validation, just as an empty user code needs none today.

The request must not be consumed by a failure. Only after AnadirPuntoFichero has succeeded do I set lineaCerrada and write the remaining code back to codigoUsuario. If the reading is cancelled, the code is rejected or the file cannot be written, the request is still there for the next press. After the end point is stored, the next press meets the existing check for closed lines and its existing message.

Deletion needs attention because it would otherwise undo only half of the work. BorrarUltimoPunto removes the record and lets ReconstruirFicheros refresh the last point and chainage, but it never touches lineaCerrada. Take a line whose codes are "E I,camino", "E" and "E F". Removing the third point leaves two points and no end marker, yet the flag stays at 1 and MedirPunto keeps refusing points. With the change the flag is recomputed from the two remaining points and becomes 0.

That recomputation is the same question ExplorarLinea asks, so I move it into LineaTerminada, which checks the markers on the line's points and then ExistePerfilPosterior. ExplorarLinea keeps its present result, and deletion now follows the same rule. When the deleted point was the only one, the flag is simply cleared. A pending end request is withdrawn there as well, since the next point has to be a start point and would otherwise be refused.

The code dialog should keep showing the surveyor's own code and not the session's request. AlPulsarCodigoSesionPerfil passes it the code without the marker, and on OK it restores the marker if the request was pending or if the accepted code contains it. Cancelling changes nothing, as before. Withdrawing a request is therefore the job of the menu entry, whose text switches between "Terminar línea" and "Cancelar fin de línea".

A request that waits for a later key press must be visible, because that press has a different effect from the previous ones. MostrarEstado appends a short note to the status text when the end is requested or the line is closed. I put this in MostrarEstado and leave TextoEstado as it is, because its text is public and other code may compare it. The note goes at the end of the second line, so the status control still receives two lines.

The new texts are literals. The existing ones come mostly from the message catalogue, but I cannot add entries there within this work, and BorrarUltimoPunto already shows a literal Spanish text when there are no points. For a line that is already closed, the menu reuses the catalogue notice that MedirPunto gives, so the same situation is explained in the same words.

Tests should check that a line with a start point and an end request stores a code beginning with the end marker, sets LineaCerrada, leaves "roca" in CodigoUsuario, and refuses the next point. They should also check that a request on an empty line stores nothing, that a failed reading keeps the request, and that deleting the end point allows another measurement. A second session on the same alignment should find the line closed through ExplorarLinea. That last check also covers the line selection, which probably includes the end point because the present scan looks for it there.

@@ -3,8 +3,10 @@
  * points file, and the alignment and its derived files are rebuilt from the points of that line.
  * Iniciar fixes the paths and refuses unsuitable alignments, so it comes before Ejecutar, which
  * opens the map view whose key and bar buttons call back into the session. MedirPunto and
- * BorrarUltimoPunto change the points file and keep the last point, the accumulated chainage and
- * the pending-start flag in step with it. ExplorarLinea recovers that same state from the file,
+ * BorrarUltimoPunto change the points file and keep the last point, the accumulated chainage, the
+ * pending-start flag and the closed flag in step with it. The surveyor ends a line by asking for
+ * it in the menu: the next point then carries the end marker and closes the line, and deleting
+ * that point opens it again. ExplorarLinea recovers the line's state from the file,
  * which lets an earlier survey be continued.
  */
 #include "collection/SesionPerfil.h"
@@ -77,7 +79,7 @@
 // The start or end marker of the configuration's alignment code.
 std::string Marcador(int indice) {
   // The catalogue text is the pattern and the configured code fills it: FormarCodigo asks for
-  // index 31 as the start marker, ExplorarLinea for 32 as the end marker.
+  // index 31 as the start marker; index 32 is the end marker, which closes a line.
   char marcador[TAM_CODIGO_PUNTO];
   FormatearVarianteCodigo(marcador, sizeof marcador, ObtenerMensaje(0, 10, indice),
                           g_Configuracion->codigoEspecial1);
@@ -96,6 +98,81 @@
   // The tests run from left to right, so an empty path (a derived file that was not asked for)
   // counts as having no records and is never opened.
   return fichero[0] && ExisteFichero(fichero) && ContarRegistros(fichero) > 0;
+}
+
+// What the status line adds after the chainage.
+constexpr const char* TEXTO_LINEA_CERRADA = " (cerrada)";
+constexpr const char* TEXTO_FIN_PEDIDO = " (fin en el siguiente)";
+constexpr const char* AVISO_FIN_SIN_PUNTOS =
+    "La línea no tiene puntos todavía: no se puede terminar.";
+
+// Takes the end marker out of a user's code, wherever it stands among the tokens; true when it
+// was there. The marker in the user's code is the request that the next point end the line:
+// "E F,roca" leaves "roca" and gives true, "roca" stays as it is and gives false.
+bool QuitarFin(std::string* codigo) {
+  if (codigo->empty()) return false;
+  const std::string fin = Marcador(32);
+  std::string resto;
+  bool hallado = false;
+  bool primero = true;
+  std::string::size_type desde = 0;
+  while (desde != std::string::npos) {
+    const std::string::size_type coma = codigo->find(',', desde);
+    const bool ultimo = coma == std::string::npos;
+    const std::string parte = codigo->substr(desde, ultimo ? coma : coma - desde);
+    if (TextosIguales(parte.c_str(), fin.c_str())) {
+      hallado = true;
+    } else {
+      if (!primero) resto += ',';
+      resto += parte;
+      primero = false;
+    }
+    desde = ultimo ? coma : coma + 1;
+  }
+  if (hallado) *codigo = resto;
+  return hallado;
+}
+
+// The same question without changing the code (the copy is the one that loses the marker).
+bool PideFin(std::string codigo) {
+  return QuitarFin(&codigo);
+}
+
+// The marker goes first, so that a cut of a very long code never takes the request away.
+std::string CodigoConFin(const std::string& codigo) {
+  return codigo.empty() ? Marcador(32) : Marcador(32) + "," + codigo;
+}
+
+// True when the line takes no more points. The end marker closes it wherever it stands, not only
+// on the last point; what follows the line in the file can close it too, so that check gets all
+// the points and not just the line's.
+bool LineaTerminada(CVectorBloques<RegPunto>& todos, CVectorBloques<RegPunto>& linea,
+                    const char* nombreEje) {
+  const std::string fin = Marcador(32);
+  for (int i = 0; i < linea.ObtenerNumElementos(); ++i) {
+    if (TextosIguales(PrimerCodigo(*linea.ConsultarElementoExistente(i)).c_str(), fin.c_str()))
+      return true;
+  }
+  return ExistePerfilPosterior(todos, nombreEje) ? true : false;
+}
+
+// The menu's request that the next point end the line, or its withdrawal when it was already made.
+// A line that is empty or closed cannot be ended, and a notice says so.
+void AlternarFinLinea(CSesionPerfil* sesion) {
+  if (!CargarConfiguracion(&g_Configuracion)) return;
+  std::string codigo = sesion->CodigoUsuario();
+  if (!QuitarFin(&codigo)) {
+    if (sesion->InicioPendiente()) {
+      MostrarAviso(AVISO_FIN_SIN_PUNTOS);
+      return;
+    }
+    if (sesion->LineaCerrada()) {
+      MostrarAviso(ObtenerMensaje(0, 10, 66));
+      return;
+    }
+    codigo = CodigoConFin(codigo);
+  }
+  sesion->FijarCodigoUsuario(codigo.c_str());
 }
 
 // Exact comparison of the coordinates works because both records come from the same LeerLinea
@@ -142,7 +219,8 @@
 }
 
 // The code stays in force for the points that follow until it is set again or Iniciar clears it;
-// FormarCodigo adds it to each of them.
+// FormarCodigo adds it to each of them. An end marker among its tokens is different: it asks for
+// the end of the line and leaves the code with the point that is stored with it.
 void CSesionPerfil::FijarCodigoUsuario(const char* codigo) {
   CopiarTextoAcotado(codigoUsuario, sizeof codigoUsuario, codigo);
 }
@@ -269,16 +347,7 @@
   }
   const RegPunto* ultimo = linea.ConsultarElementoExistente(n - 1);
   ultimoPunto = RegPunto3D{ultimo->x, ultimo->y, ultimo->z};
-  const std::string fin = Marcador(32);
-  // The end marker closes the line wherever it stands, not only on the last point; the loop stops
-  // at the first one.
-  for (int i = 0; i < n && !lineaCerrada; ++i) {
-    if (TextosIguales(PrimerCodigo(*linea.ConsultarElementoExistente(i)).c_str(), fin.c_str()))
-      lineaCerrada = 1;
-  }
-  // This check gets all the points and not just the line's, as what follows the line in the file
-  // can close it too.
-  if (ExistePerfilPosterior(puntos, nombreEje)) lineaCerrada = 1;
+  lineaCerrada = LineaTerminada(puntos, linea, nombreEje) ? 1 : 0;
   // The chainage of the line's end, from the points (the alignment file may be stale).
   RegFicherosPerfil ficheros;
   // If the files cannot be built, the chainage stays at the 0 that ReiniciarLinea gave it.
@@ -375,21 +444,22 @@
 }
 
 void CSesionPerfil::FormarCodigo(char* codigo, int tamano) const {
-  const char* c = g_Configuracion->codigoEspecial1;
+  std::string usuario = codigoUsuario;
+  const bool cierra = QuitarFin(&usuario);
+  std::string completo;
   // The first point carries the start marker and the alignment's name, the token by which the line
-  // is found again. Later points carry just the configured code, with the user's code after a
-  // comma when there is one: "E" or "E,roca".
+  // is found again. The point that ends the line carries the end marker, which has to be the first
+  // token to be recognised. The other points carry just the configured code. The user's code
+  // follows after a comma when there is one: "E" or "E,roca", "E F" or "E F,roca".
   if (inicioPendiente) {
-    const std::string inicio = Marcador(31);
-    if (codigoUsuario[0])
-      std::snprintf(codigo, tamano, "%s,%s,%s", inicio.c_str(), nombreEje, codigoUsuario);
-    else
-      std::snprintf(codigo, tamano, "%s,%s", inicio.c_str(), nombreEje);
-  } else if (codigoUsuario[0]) {
-    std::snprintf(codigo, tamano, "%s,%s", c, codigoUsuario);
+    completo = Marcador(31) + "," + nombreEje;
+  } else if (cierra) {
+    completo = Marcador(32);
   } else {
-    std::snprintf(codigo, tamano, "%s", c);
-  }
+    completo = g_Configuracion->codigoEspecial1;
+  }
+  if (!usuario.empty()) completo += "," + usuario;
+  std::snprintf(codigo, tamano, "%s", completo.c_str());
 }
 
 // Measures one point, writes it and only then updates the last point, chainage and flags, so a
@@ -405,6 +475,13 @@
     MostrarAviso(ObtenerMensaje(0, 10, 66));
     return 0;
   }
+  // The first point opens the line, so it cannot end it as well.
+  std::string usuario = codigoUsuario;
+  const bool cierra = QuitarFin(&usuario);
+  if (inicioPendiente && cierra) {
+    MostrarAviso(AVISO_FIN_SIN_PUNTOS);
+    return 0;
+  }
   double distancia = 0.0, hz = 0.0, v = 0.0;
   const int leida = MedirDistanciaAngulos(&distancia, &hz, &v, 1, 0);
   // The instrument layer drops a short distance without a word (and takes a typed one as
@@ -425,7 +502,9 @@
   }
   // An empty user code needs no validation. The check comes before the write, so a rejected code
   // adds nothing to the file.
-  if (codigoUsuario[0] && controlCodigos && !controlCodigos->ValidarCodigo(codigoUsuario)) return 0;
+  // The end marker is the session's own and is not validated.
+  if (!usuario.empty() && controlCodigos && !controlCodigos->ValidarCodigo(usuario.data()))
+    return 0;
   RegPunto punto{};
   std::snprintf(punto.nombre, sizeof punto.nombre, "%d", siguienteNumero);
   punto.x = xyz.X;
@@ -444,6 +523,12 @@
   if (HayUltimoPunto()) pkAcumulado += std::hypot(xyz.X - ultimoPunto.X, xyz.Y - ultimoPunto.Y);
   ultimoPunto = xyz;
   inicioPendiente = 0;
+  // The request to end the line is fulfilled only now that the point is in the file; the rest of
+  // the user's code stays in force.
+  if (cierra) {
+    lineaCerrada = 1;
+    FijarCodigoUsuario(usuario.c_str());
+  }
   ++siguienteNumero;
   if (vista) vista->FijarSiguienteNumero(siguienteNumero);
   return 1;
@@ -492,9 +577,15 @@
     return;
   }
   lineaCambiada_ = true;
+  // Without its end point the line is open again, so the flag follows the points that are left.
+  linea.EliminarElementos(enLinea - 1, 1);
+  lineaCerrada = enLinea > 1 && LineaTerminada(todos, linea, nombreEje) ? 1 : 0;
   // This was the line's only point. The state is reset here because ReconstruirFicheros does not
-  // touch it for an empty line, and the next point must open the line again.
+  // touch it for an empty line, and the next point must open the line again. A waiting request to
+  // end the line is withdrawn, as that next point could not fulfil it.
   if (enLinea == 1) {
+    std::string usuario = codigoUsuario;
+    if (QuitarFin(&usuario)) FijarCodigoUsuario(usuario.c_str());
     borrarPermitido = 0;
     ReiniciarLinea();
     inicioPendiente = 1;
@@ -520,9 +611,19 @@
 // Without a last point the text is cleared, so the SIN_PUNTO values never reach the screen.
 void CSesionPerfil::MostrarEstado() {
   if (!vista) return;
-  char texto[256] = "";
-  if (HayUltimoPunto()) TextoEstado(texto, sizeof texto);
-  vista->FijarTextoEstado(texto);
+  std::string estado;
+  if (HayUltimoPunto()) {
+    char texto[256] = "";
+    TextoEstado(texto, sizeof texto);
+    estado = texto;
+    // The surveyor sees here that the next press is refused, or that it ends the line.
+    if (lineaCerrada) {
+      estado += TEXTO_LINEA_CERRADA;
+    } else if (PideFin(codigoUsuario)) {
+      estado += TEXTO_FIN_PEDIDO;
+    }
+  }
+  vista->FijarTextoEstado(estado.c_str());
 }
 
 void CSesionPerfil::DibujarProyecto(CVistaMapa* mapa) {
@@ -612,14 +713,22 @@
 void CSesionPerfil::AlPulsarCodigoSesionPerfil(void* mapa, void* dato) {
   CSesionPerfil* s = Sesion(dato);
   CDlgCodigos codigos(s->vista);
-  codigos.FijarCodigo(s->codigoUsuario);
+  // The dialog shows the surveyor's own code; a waiting request to end the line is put back after
+  // OK, and only the menu withdraws it.
+  std::string usuario = s->codigoUsuario;
+  const bool finPedido = QuitarFin(&usuario);
+  codigos.FijarCodigo(usuario.c_str());
   codigos.FijarTipo(1);
   codigos.FijarBoton(false);
   codigos.FijarCombo(false);
   if (codigos.DoModal() == IDOK) {
     // Cancelling the dialog keeps the earlier code; an accepted one applies from the next point
     // on.
-    s->FijarCodigoUsuario(codigos.Codigo());
+    std::string nuevo = codigos.Codigo();
+    // An end marker typed in the dialog is a request like the menu's.
+    if (QuitarFin(&nuevo) || finPedido) nuevo = CodigoConFin(nuevo);
+    s->FijarCodigoUsuario(nuevo.c_str());
+    s->MostrarEstado();
     if (s->controlCodigos) s->controlCodigos->FijarTipoLineaForzado(codigos.TipoCodigo());
   }
   static_cast<CVistaMapa*>(mapa)->Regenerar();
@@ -646,6 +755,15 @@
   std::snprintf(propiedades, sizeof propiedades, " %s", ObtenerMensaje(0, 1, 3));
   v->AnadirComandoMenu(propiedades, [v] { AlElegirPropiedadesSesionPerfil(v); });
   v->AnadirComandoMenu(ObtenerMensaje(0, 9, 9), [v] { AlElegirCapasSesionPerfil(v); });
+  v->AnadirSeparadorMenu();
+  // One entry asks for the end of the line and, while the request waits for its point, withdraws
+  // it.
+  CSesionPerfil* s = Sesion(v->Sesion());
+  const char* textoFin = PideFin(s->codigoUsuario) ? "Cancelar fin de línea" : "Terminar línea";
+  v->AnadirComandoMenu(textoFin, [s] {
+    AlternarFinLinea(s);
+    s->MostrarEstado();
+  });
   v->AnadirSeparadorMenu();
   v->AnadirComandoMenu(ObtenerMensaje(2, 10, 33), [v] {
     // The pole height dialog opens only when the configuration works with a prism; otherwise a
